A document made from a template gets the template's text exactly as stored, so the user types the date by hand and then looks for the place to start writing. Let a template hold the fields {{dato}} (such as 3. februar 2025), {{isodato}}, {{år}} and {{tid}}, filled in when the document is made. {{markør}} should disappear and set the caret there; with several, the text from the first to the last is selected. Other text in double braces must stay untouched. When the program creates a missing template, the status bar should name the fields.

When the user ticks the box for a type that has a template, mKlicheDokumentClick reads the file into a QString and passes it straight to w->Edit->setText(text). Then it clears the modified state and refreshes the status through XYinfo. Nothing looks at the text on the way, so a template is a plain copy. Whatever should differ from one document to the next has to be typed afterwards.

The built-in skeletons already do better on one point. skrivSkelet passes a caretLine along with the lines, so the author of a skeleton decides where writing starts. A template made by the user has no such means, because the loading code never positions the caret after setText. The caret mark gives the user's own templates the same ability, and the date and time fields cover the other values that change with every document.

I write the fields as a name between double braces. That is easy to type, and it works in HTML, ASP, CSS and script alike, because it does not depend on the comment syntax of any one language. The names are Danish like the rest of the interface: dato, isodato, år, tid and markør. There are two date forms because a page often needs a readable date in its text and a machine-readable one in an attribute.

Double braces also occur in pages that use client-side template libraries, so the filling must be careful. The regular expression accepts any name without braces inside the double braces, and the name is then looked up in a fixed list. If the name is not in the list, the loop continues without moving the copy position, so the text is carried over unchanged. Names are matched exactly, which means that {{ dato }} with spaces or {{Dato}} is also left alone.

The cost of this choice is that a template which already holds one of the five exact names for another purpose now has it replaced. I accept that, since the names are Danish words and the match is strict. An escape syntax would be one more rule to learn for a case that is probably very rare.

Take a template with the line <title>{{markør}}Titel{{markør}}</title>, a CR LF, and then <p>{{dato}}</p>, used on 3 February 2025. Today the new window shows both lines with all their braces. With the fields filled in, the first line reads <title>Titel</title> and the second reads <p>3. februar 2025</p>. The anchor is 7 and the caret is 12, so the word Titel is selected and the first key press replaces it.

Selecting between marks comes almost free. The first mark sets the anchor, and every mark sets the caret, so one mark gives an empty selection, which is simply a caret. Two marks select what lies between them. With three or more, the selection runs from the first to the last, and every mark is removed from the text, so no stray mark can end up in a document.

The positions need care because TEditor counts a line break as one character, while a template on disk may hold CR LF. For a template that starts with <p>, a CR LF and then {{markør}}, the mark is at index 5 in the raw string but at position 4 in the edit control. I therefore run the text through kontrolTekst, which editor.h declares for exactly this form, before searching for fields. The position is the length of the output so far, so a longer or shorter value ahead of the mark is counted correctly too.

The time is read once, in skrivKliche, and handed down as one QDateTime. If each field read the clock itself, a document made at midnight could show the date of one day and the time of the next. Passing the moment in also keeps udfyldKliche a function of its arguments alone, which makes its behaviour easy to reason about.

The month name in {{dato}} comes from QLocale with Danish chosen explicitly. The default locale would give an English month on an English system, inside a page that the user writes with a Danish field name. The other values are plain digits: {{isodato}} gives 2025-02-03, {{år}} gives 2025, and {{tid}} gives hours and minutes on a 24-hour clock, such as 14:05.

In the command itself the only change to the loading step is that skrivKliche takes the place of the direct setText call. The order matters: the text goes in first, then the selection, then setModified(false) and XYinfo as before. The caret is therefore already in place when XYinfo updates the line and column. A template without a mark gets no setSelection call, so its caret stays where setText leaves it. A read error still returns before any of this.

Users also need a way to learn the names. The moment when the program has just created an empty template is the natural one, since the user is about to write it. I leave the wording of the information box alone and put the names in the status bar with visInfo after the box is closed. The hint is built from the same list that does the filling, so a field added later appears in it without further work. A later hint may well replace the text, which is normal for a status bar.

An alternative is to fill the fields inside openwin, but that function also opens existing files, including the template itself when it is first created. Filling there would replace the fields in the very file where the user wants to keep them. Doing it only where a new document takes its text from a template keeps the stored template intact, and the template file is never written by this step. It also means that no declaration in the main window's class has to change, because the helpers fit in the anonymous namespace beside skrivSkelet.

A test should use a template with CR LF line breaks and a mark after the first line, and check the resulting caret position, the absence of the braces and an unmodified window. Another should hold {{navn}} and {{{år}}}: the first must survive whole, and the second must become the year inside single braces. A template without fields must give the same text as before. For the date and time values, a test should compare against the current moment with some tolerance, or check the format only, because the command uses the real clock.

@@ -17,8 +17,14 @@
 #include "shell/typeform.h"
 #include "shell/winform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 #include "editor/editor.h"
 
 // Each line goes to InsertLine. The caret flag is true only at caretLine and the last flag only on
@@ -38,6 +44,90 @@
     m->openwin(QString(), ext);
     m->skrivLinier(s.lines, s.caretLine);
     m->winInfo();
+}
+
+// A field of a template. The user writes its name between "{{" and "}}"; a new document gets its
+// value instead.
+struct Klichefelt {
+    QString navn;
+    QString vaerdi;
+};
+
+// The field that marks the caret's place. Its value is empty, so the mark itself disappears.
+QString markoerNavn()
+{
+    return QStringLiteral("markør");
+}
+
+// Every field a template may hold, with the values of the moment nu. The month's name is Danish
+// whatever the language of the system.
+QList<Klichefelt> klicheFelter(const QDateTime &nu)
+{
+    return {
+        {QStringLiteral("dato"), QLocale(QLocale::Danish).toString(nu.date(), QStringLiteral("d. MMMM yyyy"))},
+        {QStringLiteral("isodato"), nu.date().toString(Qt::ISODate)},
+        {QStringLiteral("år"), nu.date().toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("tid"), nu.time().toString(QStringLiteral("HH:mm"))},
+        {markoerNavn(), QString()},
+    };
+}
+
+// The names of the fields as the user writes them, for the status bar.
+QString klicheFeltHint()
+{
+    const QList<Klichefelt> felter = klicheFelter(QDateTime::currentDateTime());
+    QStringList navne;
+    for (const Klichefelt &k : felter)
+        navne << QStringLiteral("{{%1}}").arg(k.navn);
+    return QStringLiteral("Felter i klicheen: %1").arg(navne.join(QStringLiteral(", ")));
+}
+
+// A template with its fields filled in. anchor is the place of the first caret mark and caret that
+// of the last one; both are -1 when there is no mark.
+struct UdfyldtKliche {
+    QString text;
+    qsizetype anchor = -1;
+    qsizetype caret = -1;
+};
+
+// Text in double braces that names no field stays as it is: pages use such braces themselves. The
+// line breaks are made LF first, because the edit control counts a line break as one character.
+UdfyldtKliche udfyldKliche(const QString &kliche, const QDateTime &nu)
+{
+    static const QRegularExpression felt(QStringLiteral(R"(\{\{([^{}]+)\}\})"));
+    const QString kilde = kontrolTekst(kliche);
+    const QList<Klichefelt> felter = klicheFelter(nu);
+    UdfyldtKliche u;
+    qsizetype fra = 0;   // the text before it is already in u.text
+    QRegularExpressionMatchIterator it = felt.globalMatch(kilde);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch fund = it.next();
+        const QString navn = fund.captured(1);
+        const auto f = std::find_if(felter.cbegin(), felter.cend(),
+                                    [&navn](const Klichefelt &k) { return k.navn == navn; });
+        if (f == felter.cend())
+            continue;
+        u.text += kilde.mid(fra, fund.capturedStart() - fra);
+        u.text += f->vaerdi;
+        fra = fund.capturedEnd();
+        if (navn == markoerNavn()) {
+            if (u.anchor < 0)
+                u.anchor = u.text.size();
+            u.caret = u.text.size();
+        }
+    }
+    u.text += kilde.mid(fra);
+    return u;
+}
+
+// Fills the window with the template. One caret mark places the caret; several select the text from
+// the first to the last.
+void skrivKliche(Twinform *w, const QString &kliche)
+{
+    const UdfyldtKliche u = udfyldKliche(kliche, QDateTime::currentDateTime());
+    w->Edit->setText(u.text);
+    if (u.caret >= 0)
+        w->Edit->setSelection(u.anchor, u.caret);
 }
 }
 
@@ -110,7 +200,8 @@
 }
 
 // The template path is klichedir + "kliche" + the chosen extension; ".html" gives klichedir +
-// "kliche.html". Nothing happens when the dialog is cancelled or nothing is chosen.
+// "kliche.html". Nothing happens when the dialog is cancelled or nothing is chosen. The fields are
+// filled in only in the new document; the template file keeps them.
 void Tmainform::mKlicheDokumentClick()
 {
     Topenform *f = openform();
@@ -124,8 +215,9 @@
     // The new window opens before the template is looked for, so the user gets a document of the
     // type whatever follows.
     Twinform *w = openwin(QString(), e);
-    // An existing template fills the window only when its box is ticked. setModified(false) marks
-    // the loaded text as unchanged. A read error shows a box and leaves the window empty.
+    // An existing template fills the window only when its box is ticked, with its fields replaced by
+    // their values. setModified(false) marks the loaded text as unchanged. A read error shows a box
+    // and leaves the window empty.
     if (QFileInfo(T).isFile()) {
         if (f->valgtAfkrydset()) {
             QString text;
@@ -134,7 +226,7 @@
                 platform::errorBox(this, QStringLiteral("Klicheen %1 kan ikke læses.\r%2").arg(T, r.error));
                 return;
             }
-            w->Edit->setText(text);
+            skrivKliche(w, text);
             w->setModified(false);
             w->XYinfo();
         }
@@ -151,6 +243,8 @@
     openwin(T, QStringLiteral(".txt"));
     platform::infoBox(this, QStringLiteral("Der fandtes ikke nogen kliche til filtypen.\rDen er nu oprettet.\r"
                                            "Skriv klicheen og gem filen."));
+    // The user is about to write the template: tell which fields it may hold.
+    visInfo(klicheFeltHint());
 }
 
 // With an external file chooser, it starts in the current folder. An empty name means cancelled,
